Handing over a selection when its holder is released on another thread can end the whole process if memory is short. The abandoning functions are noexcept, yet they allocate to store the selection, and so does the code that keeps selections until the process ends. Abandoning a hold, and destroying the shared holders, must survive a failed allocation without ever unwinding a selection on a thread that may not do so. If memory is missing, it should show when a hold is made, so `first` and `another` may throw `std::bad_alloc`. When the view's lock goes back must stay as it is.

`ViewHolders::abandon` is noexcept, and it stores the selection with `abandoned_.push_back`. When the vector has no spare capacity, that call allocates. If the allocation fails, `std::bad_alloc` meets the noexcept boundary and `std::terminate` ends the process. The function exists for a holder that is released on a thread where its cleanups must not run, so the caller has no way to recover and nothing useful to retry.

The same weakness sits in the code that keeps selections for good. `keep_for_good` pushes into a static vector, and it is reached from `~ViewHolders`, which is implicitly noexcept. It is also reached from `ViewHold::abandon` for a hold that is no longer held, and that path first builds a one-element vector named `one`, which is one more allocation. A failure in any of these places terminates as well.

Catching the exception inside `ViewHolders::abandon` and leaking the selection would be the smallest remedy, but it gives the wrong result. A selection that never reaches `abandoned_` is never unwound by the owner thread, even though the view still has holders and unwinding would be safe. In the in-process store, a suspended scan makes a mutable view refuse writes, so the leaked selection would block writes through that view for good. I want the hand-over itself to succeed, not just to fail quietly.

The better place for the allocation is `add`. It runs when a hold is made, on the owner thread, where an exception can still travel to a caller. Each holder hands over at most one selection, so `abandoned_` needs capacity for the selections already in it plus one for each holder. If `add` reserves that much before it increments `holders_`, every later `push_back` in `abandon` finds room. Abandoning moves one unit from the holder count to the vector's size, and releasing only lowers the count, so neither of them breaks the bound.

That bound does not survive the present loop in `settle`. It moves the whole of `abandoned_` into `batch`, and the buffer goes along with it, so the next `push_back` has to allocate again. Reserving anew inside `settle` is no answer, because `settle` also runs during destruction, where a failure would terminate just the same. So I take the selections out one at a time: move the front element into a local, erase the empty slot, unlock, and reset the local. `erase` never reduces the capacity, so the room that `add` made stays in place. Shifting the remaining pointers costs a little per selection, which is nothing next to unwinding a coroutine stack.

Taking one at a time raises a reentrancy question that I have to settle in the same step. Unwinding runs the cleanups of every frame on the selection's stack, and such a cleanup may release another hold of the same view, which enters `settle` again on the owner thread. With the remaining selections still in `abandoned_`, the inner call would unwind them, set `unwinding_` to false and possibly give the lock back while the outer selection is only half unwound. The present code already allows this when another thread abandons a selection during a batch; with single steps it would become far easier to reach.

The condition in front of the loop therefore also asks that `unwinding_` is false. An inner call then only takes its holder off and leaves, and the outer loop picks up whatever is left. `give_back_when_unheld` is still called at the end of the inner call, but it does nothing while `unwinding_` is set, so the lock goes back after the last selection, as the comment there promises. The flag is read and written under `mu_`, and only the owner thread ever sets it.

Take three holders, with an `abandoned_` that starts at capacity 0. The three calls to `add` need room for 1, 2 and 3 selections, and reserve at least 1, 2 and 4. Two holders abandon A and B, and the third asks to unwind. Under the present lines, `batch` takes the buffer, and when the third holder later abandons C, `push_back` allocates and may terminate. Under the new lines, A and B leave one after the other, the size falls to 0, the capacity stays at 4 or more, and C is stored without an allocation.

For the reentrant case, let A and B be abandoned with one holder left, and let a cleanup of A release that last holder. The inner `settle` lowers `holders_` from 1 to 0, sees `unwinding_` set, and returns without touching B or the lock. The outer loop finishes A, then unwinds B, and only then gives the lock back. Without the extra condition, the inner call would unwind B and give the lock back while A is still being unwound.

For selections that are kept for good, no holder count is left to reserve against, so a fallback is needed. `keep_for_good` now takes a single selection and is noexcept. If the static vector cannot be created or grown, it calls `release` on the pointer, so the coroutine stays allocated and is never unwound. A failed `push_back` has no effect, so `selection` still owns the coroutine at that point. The only loss is that a leak checker can no longer reach it. The destructor hands over its leftovers one by one, and the path for a hold that is not held needs no temporary vector.

Callers can notice one thing: making a hold may now throw `std::bad_alloc` from the reservation, where `another` used to do no allocation. `add` reserves before it counts, so a failed hold leaves `holders_` as it was. The Python bindings call `another`, and they probably translate that exception as they do any other allocation failure, but this still has to be checked. Growth at least doubles the capacity, so making many iterators over one view does not reallocate for each of them.

A test should replace the global allocation function with one that can be told to fail. It should then abandon a hold on another thread while allocation fails, once directly and once after an earlier unwinding, and expect the owner thread to unwind the selection later. A second test should let a selection's cleanup release the last hold while another abandoned selection waits, and check that the store is still locked while that second one unwinds. A third should make `another` fail and expect the lock to go back once the remaining holders are gone.

@@ -1,5 +1,8 @@
 #include "quorvane/memory/view_holders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "quorvane/memory/in_memory.h"
@@ -8,12 +11,19 @@
 
 namespace {
 
-// Selections that may never be unwound, kept reachable until the process ends.
-void keep_for_good(std::vector<std::unique_ptr<base::Coroutine>> selections) {
+// Keeps a selection that may never be unwound reachable until the process ends. When there is
+// no memory to keep it reachable, it still stays allocated and is never unwound.
+void keep_for_good(std::unique_ptr<base::Coroutine> selection) noexcept {
   static std::mutex mu;  // a leaf, like ViewHolders::mu_
-  static auto* kept = new std::vector<std::unique_ptr<base::Coroutine>>();
-  std::lock_guard<std::mutex> hold(mu);
-  for (auto& s : selections) kept->push_back(std::move(s));
+  try {
+    static auto* kept = new std::vector<std::unique_ptr<base::Coroutine>>();
+    std::lock_guard<std::mutex> hold(mu);
+    kept->push_back(std::move(selection));
+  } catch (const std::bad_alloc&) {
+    // A push_back that fails has moved nothing: `selection` still owns the coroutine, and
+    // its destructor would unwind it here.
+    static_cast<void>(selection.release());
+  }
 }
 
 }  // namespace
@@ -54,9 +64,7 @@
   if (std::exchange(held_, false)) {
     holders_->abandon(std::move(selection));
   } else if (selection) {
-    std::vector<std::unique_ptr<base::Coroutine>> one;
-    one.push_back(std::move(selection));
-    keep_for_good(std::move(one));
+    keep_for_good(std::move(selection));
   }
 }
 
@@ -65,11 +73,18 @@
 ViewHolders::~ViewHolders() {
   if (abandoned_.empty()) return;
   unwind_abandoned();
-  if (!abandoned_.empty()) keep_for_good(std::move(abandoned_));
+  for (auto& s : abandoned_) keep_for_good(std::move(s));
 }
 
 void ViewHolders::add() {
   std::lock_guard<std::mutex> hold(mu_);
+  // Room for one selection of each holder besides those already abandoned. It is made here,
+  // where a failed allocation can still be thrown to the caller, because abandon must not
+  // allocate. Reserved before the holder counts, so a failure leaves the count as it was.
+  const size_t needed = abandoned_.size() + size_t(holders_) + 1;
+  if (abandoned_.capacity() < needed) {
+    abandoned_.reserve(std::max(needed, 2 * abandoned_.capacity()));
+  }
   ++holders_;
 }
 
@@ -80,6 +95,7 @@
 void ViewHolders::abandon(std::unique_ptr<base::Coroutine> selection) noexcept {
   std::shared_ptr<SubstrateView> share;  // released after the mutex
   std::lock_guard<std::mutex> hold(mu_);
+  // Never allocates: add made the room for it, and settle leaves that room in place.
   if (selection) abandoned_.push_back(std::move(selection));
   --holders_;
   give_back_when_unheld(share);
@@ -89,15 +105,19 @@
   std::shared_ptr<SubstrateView> share;  // released after the mutex
   std::unique_lock<std::mutex> hold(mu_);
   holders_ -= released;
-  if (!abandoned_.empty() && std::this_thread::get_id() == owner_) {
-    // A selection abandoned while a batch unwinds waits for the next round; the lock goes back
-    // only after the last round, so no selection unwinds with the lock given back.
+  // A cleanup of an unwinding selection may release another hold and so come back here: that
+  // inner call leaves the remaining selections, and the lock, to the loop already running.
+  if (!unwinding_ && !abandoned_.empty() && std::this_thread::get_id() == owner_) {
+    // One selection a round, the oldest first: taking the whole vector would take the room
+    // that add made for the holders left. A selection abandoned meanwhile waits for a later
+    // round; the lock goes back only after the last round, so no selection unwinds with the
+    // lock given back.
     while (!lock_given_back_ && !abandoned_.empty()) {
-      std::vector<std::unique_ptr<base::Coroutine>> batch = std::move(abandoned_);
-      abandoned_.clear();
+      std::unique_ptr<base::Coroutine> next = std::move(abandoned_.front());
+      abandoned_.erase(abandoned_.begin());  // keeps the capacity
       unwinding_ = true;
       hold.unlock();
-      batch.clear();  // each suspended selection unwinds here, on its own thread
+      next.reset();  // the suspended selection unwinds here, on its own thread
       hold.lock();
       unwinding_ = false;
     }
